Text conversion loses characters silently. When UTF-8 input is malformed, when UTF-16 input holds an unpaired surrogate, or when a character has no place in Windows-1251, the encoders and decoders write U+FFFD or '?' and carry on. Nobody is told, so a damaged data file only shows up as odd text on screen, with no hint of where or why.

A conversion that has to substitute something should print one warning line on standard error: how many substitutes were written, where the first one is, what caused it, and the input around it. Converted text and return values must stay the same.

The three conversion routines, EncodeAnsi, EncodeUtf8 and DecodeUtf8, accept any input. When they meet something they cannot represent, they push a substitute and continue: '?' in the ANSI direction, kReplacement in the two UTF-8 directions. That policy is right for a game, because a broken caption should not stop a level from loading. What is missing is any sign that it happened.

The substitute alone is a poor diagnosis. EncodeAnsi gives '?' for a character outside Windows-1251, for an unpaired surrogate and for a question mark that really was in the text. DecodeUtf8 gives the same U+FFFD for a stray byte, a truncated sequence, an overlong form and an encoded surrogate. Whoever sees the result cannot tell these cases apart, nor find the offending place in the data.

Callers cannot fill the gap. The header lets the bool results say false for an empty input or a null pointer, and promises that the output is then left unchanged, so returning false for lossy text would break callers that rightly accept it. EventList.cpp, for instance, calls WideToAnsi on an entry name and ignores the result, and WideFromUtf8 returns the string itself, with no room for a status at all. The signatures therefore stay, and the warning has to come from the routines that know the cause.

I considered handing the name of the public function down to each routine. That would touch every wrapper, and a name such as Utf8ToWide says little when many loaders share it. A short quotation of the input helps more, because it can be searched for in the data files. So each warning names the direction of the conversion, for example "UTF-8 to UTF-16", and quotes the text near the first loss.

Each routine keeps a small local Losses record with a count, the offset of the first loss and its cause. Only the first loss gets details, because later ones are often consequences of it. The bytes ED A0 80, an encoded surrogate, show this well: the decoder refuses A0 after ED and resumes on it, so it writes three substitutes. The cause worth reading is the first, "encoded surrogate", and not the two stray trail bytes that follow.

Take the bytes E2 82 41 as an example. Today DecodeUtf8 returns U+FFFD followed by 'A' and says nothing. With the change it returns exactly the same two units, and standard error gets: UTF-8 to UTF-16: 1 substitute(s) written for 3 input unit(s); first at offset 0 (sequence cut off by another character) near "\xE2\x82A". The offset is where the broken sequence begins, not the byte that failed to fit, so it points at the character to repair.

For the ANSI direction, take the five units of "Café?", whose fourth is U+00E9. The result is "Caf??" both before and after, and today the two question marks look alike. The warning reports one substitute for five units, first at offset 3, with the cause "character not in Windows-1251" and the quotation "Caf\u00E9?". The final question mark is not counted, because EncodeAnsi checks that the input unit was not already '?' before it records a loss.

Surrogates need some care in EncodeAnsi. A valid pair is one character and yields one '?', so it must count as one loss, and its cause is the code page, not the pairing. I compute the pair test once as paired and use it both for the cause and for stepping over the low half. A low half that the loop reaches on its own is always unpaired, since the low half of a valid pair has been skipped. In EncodeUtf8 the two replacement branches already separate the high and low cases, so each simply records its own cause.

For the decoder I do not want to thread causes through the range checks. The lead byte and the position where decoding stopped are enough to work out the fault afterwards, so a separate function, Utf8Fault, does this only once something has failed. A lead below 0xC0 is a stray trail byte, while 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Otherwise the sequence ended with the text, was interrupted by a byte that is no trail byte, or had a trail byte refused.

The last of those cases can be named from the lead alone. Only the first trail byte has a narrowed range, and only after E0, ED, F0 and F4. ED means an encoded surrogate, F4 means a code point above U+10FFFF, and the remaining two mean an overlong form. The order of the tests matters here: the check against the end of the text has to come before the read at stop, because stop can equal the size of the input.

The quotation must be safe to print whatever the input is. It covers at most 16 units on each side of the first loss, with "..." wherever text is left out. Everything but printable ASCII is escaped, including line feeds, so the warning stays on one line. The quote and the backslash are escaped too, so the quotation can be read without ambiguity. Plain char may be signed, so a byte is masked to eight bits before it is compared or formatted; otherwise 0xE9 could print as FFFFFFE9.

Two consequences deserve to be stated. Utf8ToAnsi goes through UTF-16, so a malformed sequence there becomes U+FFFD and then '?', and each step prints its own line. I accept that, because both substitutes really are written, and the comment on the reporting function says so. Also, nothing is remembered between calls, so a caller that converts the same bad text repeatedly gets the warning each time. Suppressing repeats would need shared state, which these functions deliberately do without.

The cost for clean text is small: EncodeAnsi compares one more byte per unit, and each routine checks a count of zero at the end. The quotation is built only when something was lost. I use std::fprintf to stderr because it needs only the standard library, and one call per line makes it unlikely that messages from different threads are mixed. Whether the program has a log of its own that ought to receive these lines still has to be checked.

Tests should first pin that converted text does not change, using E2 82 41, ED A0 80, an unpaired half in both encoders and a valid pair sent to Windows-1251. With stderr captured, they should then check the count, offset and cause for those inputs, that clean text and a genuine '?' print nothing, and that a loss in a long text is quoted with "..." on both sides. A sequence cut off at the very end, such as E2 82, belongs there as well, because it exercises the bounds check in Utf8Fault.

@@ -3,12 +3,14 @@
  * The work is done by the file-local encoders and decoders, which accept any input and write a
  * substitute for what they cannot represent; the public functions wrap them and add the empty or
  * null checks. Utf8ToAnsi and the UTF-8 line splitters use UTF-16 as the middle form. Nothing is
- * remembered between calls, so their order is free.
+ * remembered between calls, so their order is free. An encoder or decoder that had to write a
+ * substitute prints one line to stderr: how many there were, and the place and cause of the first.
  */
 #include "engine/data/Strings.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,63 @@
 // code page has no such character.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many code units on either side of the first loss a warning quotes.
+constexpr std::size_t kExcerptReach = 16;
+
+// Counts the substitutes that one conversion writes. Only the first is kept in detail, because
+// later ones often follow from it. The cause must be a string literal.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstCause = "";
+
+    void Add(std::size_t offset, const char* cause) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstCause = cause;
+        }
+        ++count;
+    }
+};
+
+// Quotes the input around an offset for a warning. Printable ASCII is kept; any other unit, the
+// double quote and the backslash are escaped by value, so the warning stays on one line.
+template <typename View>
+std::string Excerpt(View text, std::size_t offset) {
+    constexpr bool kBytes = sizeof(typename View::value_type) == 1;
+    const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    const std::size_t end = text.size() - offset > kExcerptReach ? offset + kExcerptReach + 1 : text.size();
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        // The mask undoes the sign extension of a plain char.
+        const unsigned unit = static_cast<unsigned>(text[i]) & (kBytes ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out.push_back(char(unit));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), kBytes ? "\\x%02X" : "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// One line per conversion, however many substitutes it wrote. Offsets and sizes are in units of
+// the input: bytes or UTF-16 units. Utf8ToAnsi converts twice, so broken input there gives a line
+// for the U+FFFD and another for the '?' that replaces it.
+template <typename View>
+void WarnOfLosses(const char* conversion, View in, const Losses& losses) {
+    if (losses.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu substitute(s) written for %zu input unit(s); first at offset %zu (%s) near \"%s\"\n",
+                 conversion, losses.count, in.size(), losses.firstOffset, losses.firstCause,
+                 Excerpt(in, losses.firstOffset).c_str());
+}
+
 // Bytes from 0xC0 up are a plain offset: 0xE0 gives 0x0410 + 0x20 = U+0430.
 char16_t AnsiByteToWide(unsigned char b) {
     if (b < 0x80) {
@@ -55,18 +114,28 @@
 }
 
 std::string EncodeAnsi(std::u16string_view in) {
+    Losses losses;
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
+        const char b = WideUnitToAnsi(c);
         // No half of a surrogate pair is in the table, so the high half gives the '?' and the low
         // half is then stepped over. An unpaired half also gives one '?'.
-        out.push_back(WideUnitToAnsi(c));
+        out.push_back(b);
+        const bool paired =
+            c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+        // A '?' that stands in the text itself is copied, not substituted.
+        if (b == '?' && c != u'?') {
+            const bool unpaired = c >= 0xD800 && c <= 0xDFFF && !paired;
+            losses.Add(i, unpaired ? "unpaired surrogate" : "character not in Windows-1251");
+        }
         // A surrogate pair is one character: one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (paired) {
             ++i;
         }
     }
+    WarnOfLosses("UTF-16 to Windows-1251", in, losses);
     return out;
 }
 
@@ -91,6 +160,7 @@
 }
 
 std::string EncodeUtf8(std::u16string_view in) {
+    Losses losses;
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -105,18 +175,49 @@
                 // The unit after an unpaired high half is not consumed here; the next round
                 // converts it on its own.
                 c = kReplacement;
+                losses.Add(i, "unpaired high surrogate");
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
+            losses.Add(i, "unpaired low surrogate");
         }
         AppendUtf8(out, c);
     }
+    WarnOfLosses("UTF-16 to UTF-8", in, losses);
     return out;
+}
+
+// Names what is wrong with a sequence that DecodeUtf8 has refused. It begins at start, and stop is
+// the first position that was not accepted, which may be the end of the text.
+const char* Utf8Fault(std::string_view in, std::size_t start, std::size_t stop) {
+    const unsigned char lead = static_cast<unsigned char>(in[start]);
+    if (lead < 0xC0) {
+        return "trail byte without a lead byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte that never occurs in UTF-8";
+    }
+    if (stop >= in.size()) {
+        return "sequence cut off by the end of the text";
+    }
+    const unsigned char next = static_cast<unsigned char>(in[stop]);
+    if (next < 0x80 || next > 0xBF) {
+        return "sequence cut off by another character";
+    }
+    // A trail byte is refused only by the narrowed range after E0, ED, F0 or F4.
+    if (lead == 0xED) {
+        return "encoded surrogate";
+    }
+    if (lead == 0xF4) {
+        return "code point above U+10FFFF";
+    }
+    return "overlong form";
 }
 
 // Strict UTF-8 (no overlong forms, no encoded surrogates, nothing above U+10FFFF); each
 // maximal ill-formed subpart becomes one U+FFFD.
 std::u16string DecodeUtf8(std::string_view in) {
+    Losses losses;
     std::u16string out;
     out.reserve(in.size());
     // Plain char may be signed, and bytes above 0x7F would then fail the range tests below.
@@ -158,6 +259,7 @@
         } else {
             // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence, so each is replaced
             // singly.
+            losses.Add(i, Utf8Fault(in, i, i + 1));
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -181,6 +283,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
+            losses.Add(i, Utf8Fault(in, i, j));
             out.push_back(kReplacement);
             // j rests on the byte that did not fit, which may begin a character itself, so reading
             // resumes there: E2 82 41 gives U+FFFD and then 'A'. As j is at least i + 1, the loop
@@ -197,6 +300,7 @@
         }
         i = j;
     }
+    WarnOfLosses("UTF-8 to UTF-16", in, losses);
     return out;
 }
 
